The start-up bench measures one `Sample` per run but takes it apart at once: each `Program` carries a separate list for map time, first-frame time and peak memory. The three measures are then spelled out again wherever a program is created, a run is recorded or a median is printed, and the medians are written once for the baseline and once more for the table rows. Let a program's runs stay together as measured, and have the medians of a program worked out in one place. The printed report must keep its figures, layout and wording.

`Observer::Run` hands back a `Sample` with `mapMs`, `frameMs` and `peakKilobytes`, which belong together. The round loop then splits that value into `p.map`, `p.frame` and `p.peak`, three parallel vectors in `Program`. They always have the same length and are always filled together, so the structure says less than the code knows.

The split costs something at every later step. Creating a `Program` needs three empty braces after the path and the name. The report calls `Median` three times for the baseline, into `baseMap`, `baseFrame` and `basePeak`, and then three times again for each row. A fourth measure would need a new vector, another empty brace in each of the three initialisers, another `push_back` and two more median calls. Forgetting one of them could leave a vector empty, and `Median` would then index into nothing.

I want `Program` to hold one `std::vector<Sample>`, and a function `Medians` to turn that vector into a single `Sample` holding the medians. `Sample` already has the right fields and units, so the report can use it for the baseline and for the rows without a second type. A small template, `MedianOf`, takes a pointer to a member of `Sample`, collects that field from every run and passes the values to the existing `Median`. The template is needed because the two times are `double` and the peak is `long`. Deducing the type from the member keeps the peak an integer, which the `%11ld` in the row format requires.

A tempting shortcut would be to sort the samples by one field and take the middle one whole. That would change the report. Take three runs with map and frame times of 10 and 30, 12 and 25, and 11 and 20 ms. Today `Median` gives 11 for the map and 25 for the frame, and these come from different runs. Sorting whole samples by map time would pick the third run and report a frame time of 20. With `MedianOf`, each field is sorted on its own, so the result is still 11 and 25. I put a comment on `Medians` saying this, because a returned `Sample` could otherwise be mistaken for one real run.

The choice of the middle value does not move either, since `Median` itself stays as it is. With three values it takes index 1, and with an even count such as four it takes index 2, the upper of the two middle values. `--rounds` is clamped to at least 1 and the default is 41, so each program has at least one sample by the time its medians are taken. The rule that `Medians` needs a non-empty vector is therefore the same one that `Median` already imposes.

In the report, `base` becomes the baseline's medians instead of a reference to the first program. The ratios divide by `base.mapMs`, `base.frameMs` and `base.peakKilobytes`. The peak ratio keeps its cast to `double`: for a peak of 30000 KiB against a baseline of 20000 KiB it still gives 1.50, where integer division would give 1. The line about the overview used `basePeak` and now reads the same number from `base.peakKilobytes`.

I leave `overviewStart` and `overviewOpen` as plain vectors. They hold two peaks read from the output of a child process, with no map or frame time, so forcing them into `Sample` would leave fields without meaning. They go on calling `Median` directly, which is also why that template stays separate from `MedianOf`. The extra copying of at most a few dozen numbers per measure in a default run happens after all measuring is done, so it cannot disturb the timings.

Measured times vary between runs, so comparing two real outputs does not prove much. A useful check would feed fixed samples to `Medians`, such as the three runs above, and expect 11 and 25. That pins down that the fields are treated independently. A run with `--rounds 1` should also still print a full table, with ratios of 1.00 in the row of the `QLabel` program.

@@ -185,11 +185,26 @@
     return v[v.size() / 2];
 }
 
+template <class T> T MedianOf(const std::vector<Sample>& samples, T Sample::*measure) {
+    std::vector<T> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*measure);
+    return Median(values);
+}
+
+// Each measure's median on its own: the three may come from different runs.
+Sample Medians(const std::vector<Sample>& samples) {
+    Sample medians;
+    medians.mapMs = MedianOf(samples, &Sample::mapMs);
+    medians.frameMs = MedianOf(samples, &Sample::frameMs);
+    medians.peakKilobytes = MedianOf(samples, &Sample::peakKilobytes);
+    return medians;
+}
+
 struct Program {
     std::string path;
     std::string name;
-    std::vector<double> map, frame;
-    std::vector<long> peak;
+    std::vector<Sample> samples; // one per round
 };
 
 } // namespace
@@ -200,13 +215,12 @@
 
     QCoreApplication app(argc, argv);
     int rounds = 41;
-    std::vector<Program> programs{{LABEL_PATH, "one QLabel", {}, {}, {}},
-                                  {EDITOR_PATH, "editor", {}, {}, {}}};
+    std::vector<Program> programs{{LABEL_PATH, "one QLabel", {}}, {EDITOR_PATH, "editor", {}}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
-            programs.push_back({argv[i], argv[i], {}, {}, {}});
+            programs.push_back({argv[i], argv[i], {}});
     }
     // Every child draws on the real X server, whatever the benches run on.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -217,10 +231,7 @@
         // Each round in the other order, so neither is always first.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[round % 2 ? programs.size() - 1 - k : k];
-            const Sample s = observer.Run(p.path);
-            p.map.push_back(s.mapMs);
-            p.frame.push_back(s.frameMs);
-            p.peak.push_back(s.peakKilobytes);
+            p.samples.push_back(observer.Run(p.path));
         }
     }
 
@@ -236,23 +247,23 @@
         }
     }
 
-    const Program& base = programs[0];
-    const double baseMap = Median(base.map), baseFrame = Median(base.frame);
-    const long basePeak = Median(base.peak);
+    const Sample base = Medians(programs[0].samples);
     std::printf("start-up under X, %d rounds, medians; ratios against one QLabel\n", rounds);
     std::printf("%-24s %10s %8s %13s %8s %11s %8s\n", "", "map (ms)", "ratio", "1st frame (ms)",
                 "ratio", "peak (KiB)", "ratio");
     for (const Program& p : programs) {
-        const double map = Median(p.map), frame = Median(p.frame);
-        const long peak = Median(p.peak);
-        std::printf("%-24s %10.1f %7.2fx %13.1f %8.2fx %11ld %7.2fx\n", p.name.c_str(), map,
-                    map / baseMap, frame, frame / baseFrame, peak, double(peak) / basePeak);
+        const Sample median = Medians(p.samples);
+        std::printf("%-24s %10.1f %7.2fx %13.1f %8.2fx %11ld %7.2fx\n", p.name.c_str(),
+                    median.mapMs, median.mapMs / base.mapMs, median.frameMs,
+                    median.frameMs / base.frameMs, median.peakKilobytes,
+                    double(median.peakKilobytes) / base.peakKilobytes);
     }
     if (!overviewOpen.empty()) {
         const long start = Median(overviewStart), open = Median(overviewOpen);
         std::printf("editor started by this bench: peak %ld KiB (%.2fx one QLabel), "
                     "with the overview open %ld KiB (%.2fx)\n",
-                    start, double(start) / basePeak, open, double(open) / basePeak);
+                    start, double(start) / base.peakKilobytes, open,
+                    double(open) / base.peakKilobytes);
     }
     return 0;
 }
